List properties and node range descriptions are each requested once, with a fixed amount of room for the answer. When the driver says that its answer does not fit, GetList returns that failure and QueryNodeRange reports STATUS_UNSUCCESSFUL, although the filter is healthy and only the buffer was too short. A filter with a long node or connection list, or with a detailed range description, is then unusable to callers. Both calls should deliver such answers up to the 64 KB that the gateway carries for one answer. Answers that fit today should cost no extra request, and other failures should be reported as they are now.

GetList offers the driver a buffer of 4096 bytes, which its comment explains as the 8-byte header and 255 items of 16 bytes. It sends one request and returns the status if that status is not a success. QueryNodeRange does the same with a buffer of kHead plus eight stepped ranges, and turns any failure into STATUS_UNSUCCESSFUL. Neither looks at why the request failed.

The cause is that both answers have a length that only the driver knows. A ULONG or a channel level has a fixed size, so one buffer is always right for it. A list grows with the filter's topology, and a basic-support answer grows with what the driver chooses to describe. For these two, a refusal for want of room is a question about the buffer and says nothing bad about the property.

Windows drivers express that refusal with two statuses. STATUS_BUFFER_OVERFLOW, 0x80000005, is a warning that may come with the part that fitted, and STATUS_BUFFER_TOO_SMALL, 0xC0000023, is an error. Both are negative as an NTSTATUS, so NT_SUCCESS rejects both and GetList hands them straight to its caller. I write the two values as constants of this file under names of my own, because I have not checked whether the platform headers already define the usual macros, and my names cannot collide with them.

The remedy is to ask again with more room when one of these two statuses comes back. Both functions need the same loop, so I put it in one file-local function, SendForWhole, which takes the link, the request and the room to offer first. It goes through the public virtual Send, so it works for any transport a subclass supplies, and the class declaration does not have to change.

One alternative is to offer 64 KB from the start. That is simpler, but Send's buffer travels with the request as well as receiving the answer, so every short list would drag 64 KB of zeros to the driver. Another is to ask for the length first with an empty buffer. That doubles the number of requests for every list and relies on every driver answering such a query properly. Retrying only after a refusal leaves the common case at exactly one request.

The next question is how much to offer the second time. A driver may report the room it needs in the returned byte count, and Send already stores that count before the status is examined, so it is available on a refusal too. I add a comment there, because the retry now depends on it. Other drivers report zero, or only the bytes they copied. NextRoom therefore takes the larger of the reported count and four times the last room, and caps the result at gateway::kMaxDataBytes, which is 65536.

Always growing at least fourfold also bounds the loop. If I trusted the reported count alone, a driver that always asks for one byte more than it was offered would keep the loop going for tens of thousands of requests. With the fourfold step, a list request offers at most 4096, 16384 and 65536 bytes, which is three sends. A range request starts at 184 bytes and goes through 736, 2944, 11776 and 47104 to 65536, which is six sends at worst.

Take a filter with 300 nodes, each listed as a 16-byte GUID. The whole answer is 8 + 4800 = 4808 bytes. Today the driver refuses the 4096-byte buffer, say with 0xC0000023 and a returned count of 0, and GetList returns that status with an empty list and a count of 0. With the new lines the second request offers 16384 bytes, the driver returns 4808, and the caller gets STATUS_SUCCESS. If the driver reports 48008 bytes for a list of 3000 items, the second request offers exactly 48008.

For the range, kHead is 40 + 16 = 56 bytes, and eight stepped ranges of 16 bytes bring the first room to 184. A driver that adds a second members header of 16 bytes and eight default values of 4 bytes needs 232. Today a refusal of the 184-byte buffer becomes STATUS_UNSUCCESSFUL, although the first stepped range would be all the caller wants. With the new lines the second request offers 736 bytes, and the description arrives whole.

A longer range answer does not change what is read from it. The members header copied after the description is the first one, and the existing limit of eight channels still applies to its count. A driver that describes nine channels is therefore refused as before, even if its answer now fits. I note beside that code that later members lists are ignored, since a reader may otherwise wonder what the extra bytes are for. In GetList, the item count is probably compared with the returned bytes further down, and that comparison has to be confirmed for the longer buffers.

Each round must start clean. A refused request may have left part of an answer in the buffer, and since the buffer is sent along, the next request would carry those bytes back to the driver. SendForWhole therefore refills the buffer with zeros at its new size and resets the returned count before each send. The reset matters for a second reason: Send returns STATUS_UNSUCCESSFUL without touching the count when the gateway gives no answer, and a count from the previous round must not survive that.

Repeating a request is harmless here because both uses only read. QueryNodeRange sends a basic-support request, and the endpoint code calls GetList with a KSPROPERTY_TYPE_GET request. I keep the retry out of Send itself for this reason. Send also carries sets, and for those the buffer is the value, whose size belongs to the caller.

Failures other than the two statuses end the loop at once, so an unreachable driver or an unsupported property still costs one request and gives the same result. If 65536 bytes are still too few, the loop stops and returns the driver's last status. GetList passes that on with its outputs empty, and QueryNodeRange still maps it to STATUS_UNSUCCESSFUL. At 16 bytes per item the limit allows 4095 items, which is probably far beyond any real filter.

A test can supply a small KsLink subclass whose Send records the size of each buffer. It should pin that a fitting list makes one send of 4096 bytes, that a list of 300 items refused with either status arrives whole on the second send, and that a reported size above four times the room is offered exactly. It should also check that a driver which always refuses sees three sends for a list and gets its own status returned, and that a 232-byte range description yields the bounds of the first channel. Finally, an unrelated failure must not cause a second send.

@@ -2,8 +2,10 @@
  * Turns property reads and writes on kernel-streaming filters into gateway requests and checks the
  * answers before callers see them. The KsLink helpers each size a buffer, build a request record
  * and go through the virtual Send, so their checks hold for whatever transport a subclass
- * supplies. GatewayKsLink is the transport that makes one client call per operation. A handle from
- * Open is passed to the other calls until Close, and 0 stands for no handle.
+ * supplies. Lists and range descriptions have a length that only the driver knows, so those are
+ * asked for again with more room when the driver says that the answer did not fit. GatewayKsLink
+ * is the transport that makes one client call per operation. A handle from Open is passed to the
+ * other calls until Close, and 0 stands for no handle.
  */
 #include "outside/vornalib/ks_link.h"
 
@@ -11,6 +13,52 @@
 #include <cstring>
 
 namespace vorna {
+namespace {
+
+// The two statuses by which a driver says that its answer does not fit the room offered.
+// STATUS_BUFFER_OVERFLOW, a warning that may come with the part that fitted:
+constexpr NTSTATUS kAnswerCut = NTSTATUS(0x80000005);
+// STATUS_BUFFER_TOO_SMALL, an error:
+constexpr NTSTATUS kRoomTooSmall = NTSTATUS(0xC0000023);
+
+// The room a list is offered first: the 8-byte header and 255 items of 16 bytes, the size of a
+// GUID.
+constexpr size_t kFirstListRoom = 4096;
+// The most room offered for any answer: the gateway carries no longer one.
+constexpr size_t kMostRoom = gateway::kMaxDataBytes;
+// Each further offer is at least this many times the one before, which keeps the offers few
+// whatever the driver reports.
+constexpr size_t kRoomGrowth = 4;
+
+bool DidNotFit(NTSTATUS status) {
+    return status == kAnswerCut || status == kRoomTooSmall;
+}
+
+// The room to offer after `room` was too little. `reported` is the byte count that came with the
+// refusal: the room needed from some drivers, the bytes copied or 0 from others.
+size_t NextRoom(size_t room, uint32_t reported) {
+    return std::min(std::max<size_t>(reported, room * kRoomGrowth), kMostRoom);
+}
+
+// Sends a request that only reads, offering `firstRoom` bytes and then more for as long as the
+// driver says that the answer did not fit. Any other status ends it, and so does a refusal of
+// kMostRoom, whose status is returned as it came.
+NTSTATUS SendForWhole(KsLink& link, uint64_t file, const std::vector<uint8_t>& request,
+                      size_t firstRoom, std::vector<uint8_t>* answer, uint32_t* returned) {
+    size_t room = firstRoom;
+    for (;;) {
+        // The buffer travels with the request, so nothing of a cut answer may stay in it.
+        answer->assign(room, 0);
+        *returned = 0;
+        const NTSTATUS status = link.Send(file, request, answer, returned);
+        if (!DidNotFit(status) || room >= kMostRoom)
+            return status;
+        room = NextRoom(room, *returned);
+    }
+}
+
+}  // namespace
+
 // A failed call and a class without interfaces both give an empty list, so a caller cannot tell
 // them apart.
 std::vector<std::u16string> GatewayKsLink::Interfaces(const GUID& interfaceClass) {
@@ -55,6 +103,8 @@
     auto answer = client_.Call(ioctl);
     if (!answer)
         return STATUS_UNSUCCESSFUL;
+    // Taken whatever the status says, since a driver that refuses for want of room may report here
+    // how much it needs.
     if (returned)
         *returned = answer->returned;
     // The bytes just sent are cleared first, so a short or failed answer leaves zeros behind it
@@ -77,10 +127,12 @@
                          std::vector<uint8_t>* items, ULONG* count) {
     *count = 0;
     items->clear();
-    // Room for the 8-byte header and 255 items of 16 bytes, the size of a GUID.
-    std::vector<uint8_t> answer(4096);
+    // A list too long even for the most room fails with the driver's own status, and the caller's
+    // list stays empty.
+    std::vector<uint8_t> answer;
     uint32_t returned = 0;
-    const NTSTATUS status = Send(file, request, &answer, &returned);
+    const NTSTATUS status =
+        SendForWhole(*this, file, request, kFirstListRoom, &answer, &returned);
     KSMULTIPLE_ITEM header{};
     if (!NT_SUCCESS(status) || returned < sizeof(header))
         return NT_SUCCESS(status) ? STATUS_INVALID_PARAMETER : status;
@@ -107,19 +159,23 @@
 }
 
 NTSTATUS KsLink::QueryNodeRange(uint64_t topology, ULONG node, ULONG property, NodeRange* range) {
-    // The description, the members header and one stepped range per channel (at most eight).
+    // The first room holds the description, the members header and one stepped range per channel
+    // (at most eight). A driver that describes more than that, default values for instance, is
+    // offered more when it asks.
     constexpr size_t kHead = sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER);
-    std::vector<uint8_t> answer(kHead + 8 * sizeof(KSPROPERTY_STEPPING_LONG));
+    constexpr size_t kFirstRoom = kHead + 8 * sizeof(KSPROPERTY_STEPPING_LONG);
+    std::vector<uint8_t> answer;
     uint32_t returned = 0;
-    const NTSTATUS status =
-        Send(topology,
-             plat::KsChannelPropertyRequest(KSPROPSETID_Audio, property,
-                                            KSPROPERTY_TYPE_BASICSUPPORT, node, 0),
-             &answer, &returned);
+    const NTSTATUS status = SendForWhole(
+        *this, topology,
+        plat::KsChannelPropertyRequest(KSPROPSETID_Audio, property, KSPROPERTY_TYPE_BASICSUPPORT,
+                                       node, 0),
+        kFirstRoom, &answer, &returned);
     if (!NT_SUCCESS(status) || returned < kHead)
         return STATUS_UNSUCCESSFUL;
     KSPROPERTY_MEMBERSHEADER members{};
     std::memcpy(&members, answer.data() + sizeof(KSPROPERTY_DESCRIPTION), sizeof(members));
+    // This is the first members list; any that follow it in a longer answer are ignored.
     // A header that counts no members is taken as one channel.
     range->channels = members.MembersCount ? members.MembersCount : 1;
     if (range->channels > 8)
